In the critical section tests that start runtime threads, a fatal assertion that fails after a thread has started returns from the test while that thread still uses the test's lock, event and shared data. One mistake can then crash or disturb later tests. The sent-message test also polls without limit for the waiter to enter a runtime wait, so a lock that blocks outside the runtime hangs the run instead of failing it. A failed assertion should leave none of these threads running, and that poll should end in a reported failure. Existing checks stay as strict as they are.

The tests that use a simulated clock give their runtime threads pointers to objects on the test's own stack: the `CCriticalSection`, the `SCsHolder`, the `CCsLockProbe` or the `SCsContenders`. They join those threads with `CsJoin` at the end of the test body. That is sound as long as the body reaches its end.

It does not always get there, because a fatal gtest assertion returns from the test function at once. In the holder test, `ASSERT_EQ(WaitForSingleObject(holder.held, INFINITE), WAIT_OBJECT_0)` comes after the thread has been started and well before `CsJoin(thread)`. If it fails, `cs` and `holder` go out of scope while `CsHoldWhileSleeping` may still be working with both.

Take `CreateEvent` returning null as an example. The wait should then give `WAIT_FAILED` rather than `WAIT_OBJECT_0`, and the test returns. With the present lines the thread may be inside its 30000 ms sleep, and it later releases a lock that no longer exists. That is undefined behaviour, and it can surface in whichever test runs next. With the new lines the same failure is reported, the thread is asked to stop and joined, and after that the event and the lock go away.

The contenders test has the same weakness in its start loop. If the second of the three threads fails to start, `ASSERT_NE(thread, nullptr)` returns and the first thread goes on incrementing `contenders.total` in a dead object. The sent-message test is worse off still, because the main thread holds `cs` at that point, so the lock is destroyed while it is locked and while the waiter wants it.

The second problem is the poll `while (!queue->GetWaitState(&deadline, &serial)) Sleep(1);`. It is there to see the waiter enter a runtime wait for the lock, which is the behaviour under test. Suppose a contended `Lock` went back to blocking on the plain mutex under a test clock. `GetWaitState` would then keep answering FALSE and the loop would never end. The regression that the test exists to catch would show up as a hung run with no message.

For the threads I want an object that owns the thread and joins it in its destructor, because that covers each return path without a cleanup call next to every assertion. Turning the fatal assertions into `EXPECT` checks is no alternative: the code after them dereferences the thread or relies on the event having been set. `CCsThread` therefore wraps the existing `CsStartThread` and `CsJoin`, so starting and joining work as before and the wait result in `CsJoin` is still checked.

A destructor that only joins could hang in its turn, so it calls `RequestStop` first. The runtime documents that a stop request cuts the thread's sleeps short, which takes care of the holder's long sleep. When a test runs to its end, the explicit `Join` has already cleared the pointer, the destructor finds nothing to do and no stop request is made. The successful path therefore keeps its timing, including the simulated half minute that the holder test measures.

`CsLockThenAnswer` needs more than a shortened sleep. It loops until `m_heldWhenAnswered` is no longer negative, and if the sender never starts, the value stays at -1 for good. A stop request would only make each `Sleep(10)` return sooner. The loop condition therefore also has to look at `IsStopRequested()`, which answers for the calling thread. In a passing run that is FALSE and the probe's answer ends the loop as it does today.

Declaration order matters in the sent-message test. The waiter cannot end before it has had the lock, so the main thread has to release the lock before it joins the waiter. I declare both thread objects first, then take the lock through a `CSingleLock`, and start the waiter after that. Locals are destroyed in reverse order, so an early return releases the lock, then joins the sender, then the waiter. The explicit `cs.Unlock()` becomes `hold.Unlock()`, which clears the `CSingleLock`'s own flag, so its destructor does not release a second time.

The event needs the same care. Today it is closed by a `CloseHandle` on the last line, which an early return skips, so the handle leaks. A small owner, declared before the threads, closes it after they have been joined. Closing it sooner would be wrong, because a thread that is still starting up may yet call `SetEvent` on it.

For the poll I add a helper that gives up after ten seconds on `std::chrono::steady_clock`. The limit has to be real time: under the simulated clock a series of short sleeps can pass in an instant, so a limit on the runtime clock could expire before the waiter has really been scheduled. Ten seconds is also the default that `WaitUntilThreadBlocked` uses for its own real-time wait. That function would not serve here, because a thread waiting for a lock deliberately does not count as blocked, and the test checks exactly that with `EXPECT_FALSE(queue->IsBlocked())`.

With a working lock, the helper returns TRUE once the waiter has entered its wait, with `deadline` set to -1, and the following checks see the same values as before. With a lock that blocks outside the runtime, the present loop spins forever. The new one returns FALSE after ten seconds, `ASSERT_TRUE` reports the failure, the lock is released, and the waiter obtains it, sees the stop request and ends.

The joins themselves still wait with `INFINITE`. A limit there would bring the original problem back, since giving up on a join means leaving a thread running on dead objects. The right approach is to make sure that each thread can end, which the stop request and the release order do for the failures described here.

No new test case is needed, since these are failure paths of the tests themselves, and provoking them on purpose would mean a test that fails. What has to hold is that the passing runs check the same things: the waiter's deadline, the message unanswered after 1000 ms of runtime time and then answered under the lock, and a total of 3 * 300 from the contenders. To confirm the failure paths by hand, it is enough to make one of the assertions false temporarily and check that the run reports it and carries on.

@@ -45,6 +45,69 @@
 {
     EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     delete thread;
+}
+
+// An event closed at the end of its scope: declare it before the threads
+// that use it.
+class CCsEvent {
+public:
+    CCsEvent() : m_handle(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CCsEvent() { CloseHandle(m_handle); }
+    CCsEvent(const CCsEvent&) = delete;
+    CCsEvent& operator=(const CCsEvent&) = delete;
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
+// Owns a runtime thread of a test. A failed assertion returns from the test
+// at once: the thread is then asked to stop and joined here, before what it
+// was given goes away. Declare it after the objects the thread uses, and
+// before a hold of a lock the thread waits for.
+class CCsThread {
+public:
+    CCsThread() = default;
+    ~CCsThread()
+    {
+        if (m_thread) {
+            m_thread->RequestStop();
+            Join();
+        }
+    }
+    CCsThread(const CCsThread&) = delete;
+    CCsThread& operator=(const CCsThread&) = delete;
+
+    BOOL Start(AFX_THREADPROC proc, LPVOID param)
+    {
+        m_thread = CsStartThread(proc, param);
+        return m_thread ? TRUE : FALSE;
+    }
+    void Join()
+    {
+        if (m_thread)
+            CsJoin(m_thread);
+        m_thread = nullptr;
+    }
+    DWORD Id() const { return m_thread->m_nThreadID; }
+
+private:
+    CWinThread* m_thread = nullptr;
+};
+
+// Waits until the queue's thread is in a runtime wait, and gives that wait's
+// deadline. FALSE after ten seconds of real time: a simulated clock may jump
+// over any number of sleeps before the thread has had its turn.
+BOOL CsWaitUntilWaiting(CMessageQueue& queue, LONGLONG* deadlineNs)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::uint64_t serial = 0;
+    while (!queue.GetWaitState(deadlineNs, &serial)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return FALSE;
+        Sleep(1);
+    }
+    return TRUE;
 }
 
 struct SCsHolder {
@@ -80,7 +143,7 @@
 };
 
 // Takes the lock, then answers what is sent to it until the probe has been
-// sent something.
+// sent something, or the thread is asked to stop.
 UINT CsLockThenAnswer(LPVOID param)
 {
     auto* probe = static_cast<CCsLockProbe*>(param);
@@ -88,7 +151,7 @@
     SetEvent(probe->m_ready);
     {
         CSingleLock hold(&probe->m_cs, TRUE);
-        while (probe->m_heldWhenAnswered < 0)
+        while (probe->m_heldWhenAnswered < 0 && !IsStopRequested())
             Sleep(10);
     }
     DestroyWindowHandle(probe->m_hwnd);
@@ -170,9 +233,10 @@
 {
     CSimClockScope scope;
     CCriticalSection cs;
-    SCsHolder holder{&cs, CreateEvent(nullptr, TRUE, FALSE, nullptr), 30000};
-    CWinThread* thread = CsStartThread(CsHoldWhileSleeping, &holder);
-    ASSERT_NE(thread, nullptr);
+    CCsEvent held;
+    SCsHolder holder{&cs, held.Handle(), 30000};
+    CCsThread thread;
+    ASSERT_TRUE(thread.Start(CsHoldWhileSleeping, &holder));
     ASSERT_EQ(WaitForSingleObject(holder.held, INFINITE), WAIT_OBJECT_0);
     const auto realStart = std::chrono::steady_clock::now();
     const LONGLONG start = RuntimeNowNs();
@@ -185,8 +249,7 @@
     EXPECT_FALSE(cs.IsHeldByCurrentThread());
     // An upper bound only: the half minute did not pass in real time.
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(25));
-    CsJoin(thread);
-    CloseHandle(holder.held);
+    thread.Join();
 }
 
 // Waiting for the lock serves nothing: a message sent to the waiting thread
@@ -196,31 +259,31 @@
     CSimClockScope scope;
     CCriticalSection cs;
     CCsLockProbe probe(cs);
-    probe.m_ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    cs.Lock();
-    CWinThread* waiter = CsStartThread(CsLockThenAnswer, &probe);
-    ASSERT_NE(waiter, nullptr);
+    CCsEvent ready;
+    probe.m_ready = ready.Handle();
+    CCsThread waiter;
+    CCsThread sender;
+    // After the threads, so that an early return lets go of the lock before
+    // it joins them: the waiter cannot end without having had it.
+    CSingleLock hold(&cs, TRUE);
+    ASSERT_TRUE(waiter.Start(CsLockThenAnswer, &probe));
     ASSERT_EQ(WaitForSingleObject(probe.m_ready, INFINITE), WAIT_OBJECT_0);
     // Its only wait before it has the lock is the lock's.
-    const auto queue = CMessageQueue::Find(waiter->m_nThreadID);
+    const auto queue = CMessageQueue::Find(waiter.Id());
     ASSERT_NE(queue, nullptr);
     LONGLONG deadline = 0;
-    std::uint64_t serial = 0;
-    while (!queue->GetWaitState(&deadline, &serial))
-        Sleep(1);
+    ASSERT_TRUE(CsWaitUntilWaiting(*queue, &deadline)) << "the waiter does not wait in the runtime";
     EXPECT_EQ(deadline, -1);
     EXPECT_FALSE(queue->IsBlocked());  // it has work left: the lock's
-    CWinThread* sender = CsStartThread(CsSendToProbe, &probe);
-    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(sender.Start(CsSendToProbe, &probe));
     const LONGLONG start = RuntimeNowNs();
     Sleep(1000);
     EXPECT_GE(CsMsSince(start), 1000);
     EXPECT_EQ(probe.m_heldWhenAnswered.load(), -1);
-    cs.Unlock();
-    CsJoin(sender);
+    hold.Unlock();
+    sender.Join();
     EXPECT_EQ(probe.m_heldWhenAnswered.load(), 1);
-    CsJoin(waiter);
-    CloseHandle(probe.m_ready);
+    waiter.Join();
 }
 
 // Releases that come between a waiter's try and its wait are not lost, and
@@ -229,12 +292,11 @@
 {
     CSimClockScope scope;
     SCsContenders contenders;
-    CWinThread* threads[3];
-    for (CWinThread*& thread : threads) {
-        thread = CsStartThread(CsContend, &contenders);
-        ASSERT_NE(thread, nullptr);
-    }
-    for (CWinThread* thread : threads)
-        CsJoin(thread);
+    CCsThread threads[3];
+    for (CCsThread& thread : threads) {
+        ASSERT_TRUE(thread.Start(CsContend, &contenders));
+    }
+    for (CCsThread& thread : threads)
+        thread.Join();
     EXPECT_EQ(contenders.total, 3 * 300);
 }
